WaitForEvent gets more expensive the longer the simulator runs. While it waits, every poll reads the event log again from its first byte and parses every line it has already parsed. With a large fleet or a long limit, most of the work in a wait is repeated, and it competes with the simulator and the code under test for the same machine.

While a wait is running, each finished log line should be read and parsed once. A new wait must still find events logged before it began, an unfinished last line must still be left for later, and Events must return what it returns today.

WaitForEvent is a loop that calls Events, runs match over the result, checks the deadline and sleeps for 10 milliseconds. Events opens the log at its beginning, takes it line by line and hands each finished line to ParseSimEvent. The result is a local vector that is discarded at the end of the iteration. Nothing carries over from one poll to the next, so the cost of a poll follows the full length of the log and not what has arrived since the previous poll.

That matters because of how the function is used. Several integration tests pass a limit of 10 seconds, and with a 10 millisecond sleep such a wait can make up to about a thousand polls. If the log already holds 2,000 events and the awaited one comes late, the present loop can parse close to two million lines to learn about a handful of new ones. The header says that parsing goes through nlohmann-json, and each event carries a map of its fields, so this is probably the dominant cost of a wait.

The log is append-only as far as this reader is concerned: a line that has its line end is finished, and I see no reason for the simulator to rewrite it. So a byte offset is all the state I need. I put that into a small class in the anonymous namespace, EventLogReader, whose ReadNew opens the log, seeks to the offset, parses the finished lines from there and appends their events to a vector that the caller owns.

I considered keeping one ifstream open across polls and clearing its state after end of file. That depends on how the stream buffer behaves once it has hit the end, and it needs separate handling for a log that does not exist yet when the wait begins. Opening the file on each call avoids both. If the open fails, seekg and getline fail too, no event is appended, the offset stays at 0, and the next poll simply tries again. An open and a seek every 10 milliseconds are cheap next to parsing the whole log.

The unfinished last line needs care. Today getline succeeds on it but sets eof, and the loop breaks before parsing. I keep that test and advance the offset only after it, so the offset always stands at the start of a line. The next call then reads the partial line again from its first byte, and I need no buffer for half a line. The offset grows by the line's size plus one for the newline that getline drops. Because the file is opened in binary mode, that count is exact on Windows as well, where a carriage return would stay in the line and be counted in its size.

Take a log with two finished lines of 120 and 80 bytes, each followed by a newline, and then 50 bytes of a third line. The present code reads from byte 0 and returns two events. If the third line then grows to 90 bytes and gets its newline, the next poll starts at byte 0 again, goes through 293 bytes and parses three lines. With the reader, the first poll gives the same two events and leaves the offset at 202. The second poll starts at 202, parses just the third line and moves the offset to 293. In both versions match then has three events to look at.

It would be tempting to offer match just the new events, since the old ones have already failed it. I decide against that. match is an arbitrary std::function, and it may capture state that changes during the wait, so an event that is rejected on one poll could be accepted on a later one. A predicate that counts would also see a different sequence of calls. WaitForEvent therefore keeps the accumulated vector and runs any_of over all of it on each poll, as it does now. That pass is still linear in the number of events, but it is a few comparisons per event instead of a parse.

The reader lives inside one call of WaitForEvent and is not a member of SimProcess. Tests often wait for something that may have happened before they ask, so a new wait has to begin at the start of the log. A reader kept in the object would lose those events unless they were stored as well, and it would add mutable state to const functions. A local one needs nothing from the header.

Events can use the same class with a fresh reader, whose offset is 0, so it still goes through the whole log and returns its finished events in order. This keeps the rule about unfinished lines in one place. A finished line that ParseSimEvent rejects is skipped in both functions, as before; within a wait it is now skipped once instead of on every poll.

The timing rules stay as they are. The deadline is still checked after the read, so a limit of zero looks at the log once. The comment inside the loop says that each poll reads the file from its start, and the comment at the top of the file describes WaitForEvent simply as polling the log, so both need to describe the new behaviour.

The existing callers already exercise the main path. A dedicated test should pin down three things: an event logged before the wait is found with a limit of zero, an event logged during the wait is found, and the same event is found again by a second wait. A line written in two halves would be the best check of the offset, but that needs control over the writer, which the simulator probably does not offer.

@@ -2,14 +2,16 @@
  * Holds the platform-independent half of SimProcess. Each constructor makes a fresh folder, writes
  * the fleet into it where one is given, and calls the platform's Launch, which starts the process.
  * The readers then go back to the files in that folder: Events rereads the whole event log on
- * every call, WaitForEvent polls it, and CapturedRequests reads the capture files. The destructor
- * stops the process before it deletes the folder.
+ * every call, WaitForEvent reads it once and then polls for the lines added since, and
+ * CapturedRequests reads the capture files. The destructor stops the process before it deletes
+ * the folder.
  */
 #include "tests/support/SimProcess.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +24,32 @@
     content << in.rdbuf();
     return content.str();
 }
+
+// Reads an event log that the simulator may still be writing. Each ReadNew goes on where the one
+// before it stopped, so a finished line is read and parsed once however often the log is polled.
+class EventLogReader {
+public:
+    explicit EventLogReader(std::string path) : path_(std::move(path)) {}
+
+    // Appends the events of the lines finished since the last call, in the order of the log. A log
+    // that does not exist yet has no events; the next call looks for it again.
+    void ReadNew(std::vector<SimEvent>& events) {
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(offset_);
+        std::string line;
+        while (std::getline(in, line)) {
+            // A line still being written has no line end yet. The offset stays at its start, so
+            // the next call reads it again as a whole.
+            if (in.eof()) break;
+            offset_ += static_cast<std::streamoff>(line.size()) + 1;  // and its line end
+            if (auto event = ParseSimEvent(line)) events.push_back(std::move(*event));
+        }
+    }
+
+private:
+    std::string path_;
+    std::streamoff offset_ = 0;  // the start of the first line not read as finished
+};
 
 }  // namespace
 
@@ -63,21 +91,20 @@
 
 std::vector<SimEvent> SimProcess::Events() const {
     std::vector<SimEvent> events;
-    std::ifstream in(EventLogPath(), std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (in.eof()) break;  // a line still being written has no line end yet
-        if (auto event = ParseSimEvent(line)) events.push_back(std::move(*event));
-    }
+    EventLogReader(EventLogPath()).ReadNew(events);
     return events;
 }
 
 bool SimProcess::WaitForEvent(const std::function<bool(const SimEvent&)>& match, std::chrono::milliseconds limit) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The reader is new for each wait, so events logged before the wait began count too.
+    EventLogReader reader(EventLogPath());
+    std::vector<SimEvent> events;
     while (true) {
-        // The limit is checked only after a read, so a limit of zero still looks at the log once;
-        // each poll reads the file from its start.
-        const auto events = Events();
+        // The limit is checked only after a read, so a limit of zero still looks at the log once.
+        // Each poll reads just the lines added since the last one, but offers all events to match,
+        // whose answer may depend on more than the event.
+        reader.ReadNew(events);
         if (std::any_of(events.begin(), events.end(), match)) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
